The tests for hosts without Qt do not cover the plainest case: a host that makes no application object and simply opens the dialog. The runs that succeed today find an application already there, made beforehand by the test's own owner or by the host. We want cases where the run has to provide its own application, leaves none behind when it ends, and can be repeated. They should also pin down that an open run keeps the application, and which application is in use while the dialog is up. A leftover application would get in the way of a host that later makes its own.

The helper RunClosedByOperator scripts a single step, the close box, runs the form and hands back the result. It has two callers. In the owned-application test, OwnsApplication() has already returned true on a GuiApplication of the test's own, and `made` holds the instance before the form runs. In the host test, a host application exists and the GuiApplication reports that it does not own it. So both callers give the run an application that was there first.

A host without Qt does not behave like either of them. It calls into the library, DoModal runs, and nobody has prepared an application object. The contract of GuiApplication::RunScope covers this case: when the run closes, an application made for it goes at once, because the thread may end before the process does and the host may want an application of its own between runs. The successful runs do not exercise that promise, since in both of them the application belongs to someone who outlives the run.

The second weakness is when the checks happen. The owned-application test compares QCoreApplication::instance() with `made` only after the run has returned. The host test also checks nothing about the application while the dialog is open. What matters to the operator is the object that serves the dialog while it is up, and that can only be observed from the run's own event loop.

RunClosedByOperator therefore takes an optional `inside` callable, which it schedules ahead of the close box. RunScript::Do already accepts an arbitrary action and the script plays its steps in order, so the callable runs while the dialog is still open. The parameter defaults to an empty std::function, and an empty one adds no step, so a call with only a form still gets exactly the close-box script. The existing check of script.Finished() then has a second use: if the callable never ran, the script is unfinished and the helper reports a failure. The expectations can sit directly in the lambdas without flags to prove that they were reached.

I considered writing a separate RunScript and ArmingBackend in the new test instead. That would repeat the arming sequence, and the sequence matters here: the script must be armed from inside the run, because before it there is no application whose event loop could play it. The helper already does that through the backend, so widening it is smaller and keeps one way of running the dialog.

Take the new test for a run that makes its own application. Before the first run, instance() is null. Inside it, GuiApplicationUsable() and GuiApplication::RunOpen() are both expected to be true. After it, the result is kDialogCancel, RunOpen() is false, instance() is null again and the process locale is still "C". The second pass expects the same values, which shows that the first run's cleanup leaves the process fit for another one. Over the two passes the camera has created 2 video objects and 0 are alive. I deliberately do not compare the addresses of the two applications, because a new object may land where the old one was.

For the owned-application test, take owner 0 and run 0. At present the comparison with `made` happens once, after DoModal has returned. With the callable, the same comparison also happens while the dialog is open, so a run that swapped in another application and then restored the first would be caught. The host test gains the equivalent check against `&host`.

The other promise of RunScope is that nothing destroys the application while a run is open. I test it directly on a scope, without a dialog: Ensure makes the application, the scope opens, and Release is called in the middle. Release is documented to hold back when something keeps the application, so OwnsApplication() should stay true and instance() should still be `made`. When the scope closes, RunOpen() and OwnsApplication() become false and instance() is null, although the GuiApplication object is still in scope. That separates "goes with the run" from "goes with its owner".

RunScope also wants a function for a process that ends inside the run. It is queued on the exit list and must do nothing when no run is open. A lambda with no captures and an empty body satisfies that and converts to the required function pointer. It refers to nothing in the test, so it is harmless when it is called at process exit.

One point rests on the driver. In the new run test, the RunScript is constructed before any application exists and destroyed after the run's application has gone. That is probably safe, because the script is armed only once the application is there and has finished by the time the run ends. Besides <functional> for the parameter type, only the comment at the top of the file needs attention: it says that the application goes with its GuiApplication, and it should also say that a run which finds none makes one and takes it away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dialog in hosts with and without a Qt application of their own. A GuiApplication makes one
 // on the calling thread for a host without, keeps the host's process locale, serves later runs and
-// takes the application with it when it goes; a host's own application is used and left alone. A
-// host without a display that answers gets a failed run instead of an ended process. A process of
+// takes the application with it when it goes; a run that finds none makes one for itself and takes
+// it away as it ends. A host's own application is used and left alone. A host without a display
+// that answers gets a failed run instead of an ended process. A process of
 // its own, so that no other test has made an application first; each test leaves none behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "capture_dialog/main_form.h"
@@ -83,9 +85,13 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "a test left an application behind";
   }
 
-  // One dialog run that the operator ends with the close box.
-  int32_t RunClosedByOperator(CMainForm& form) {
+  // One dialog run that the operator ends with the close box. `inside`, when given, is called from
+  // the run's event loop before that, while the dialog is open.
+  int32_t RunClosedByOperator(CMainForm& form, const std::function<void()>& inside = {}) {
     testing::RunScript script;
+    if (inside) {
+      script.Do(inside);
+    }
     script.Do([] { testing::CloseBox(); });
     ArmingBackend backend(m_camera, script);
     const int32_t result = form.DoModal();
@@ -201,7 +207,8 @@
     EXPECT_TRUE(application.OwnsApplication());
     QCoreApplication* const made = QCoreApplication::instance();
     for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(RunClosedByOperator(form), ui::kDialogCancel) << "owner " << owner;
+      const auto inside = [made] { EXPECT_EQ(QCoreApplication::instance(), made); };
+      EXPECT_EQ(RunClosedByOperator(form, inside), ui::kDialogCancel) << "owner " << owner;
       EXPECT_TRUE(application.Ensure());
       EXPECT_EQ(QCoreApplication::instance(), made) << "a later run made another application";
       EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
@@ -209,6 +216,43 @@
   }
   EXPECT_EQ(m_camera.ObjectsCreated(), 4);
   EXPECT_EQ(m_camera.ObjectsAlive(), 0);
+}
+
+// A host that only opens the dialog: the run makes an application for itself and takes it away as
+// it ends, so that the host may make its own between runs. The next run makes another.
+TEST_F(HostWithoutQt, RunMakesItsOwnApplicationAndLeavesNone) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  CMainForm form;
+  for (int run = 0; run < 2; ++run) {
+    const auto inside = [] {
+      EXPECT_TRUE(ui::GuiApplicationUsable());
+      EXPECT_TRUE(ui::GuiApplication::RunOpen());
+    };
+    EXPECT_EQ(RunClosedByOperator(form, inside), ui::kDialogCancel) << "run " << run;
+    EXPECT_FALSE(ui::GuiApplication::RunOpen()) << "run " << run;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "run " << run;
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+  }
+  EXPECT_EQ(m_camera.ObjectsCreated(), 2);
+  EXPECT_EQ(m_camera.ObjectsAlive(), 0);
+}
+
+// An open run keeps the application made for the host, also when its owner is told to release it.
+// The application goes as the run closes, while its owner still lives.
+TEST_F(HostWithoutQt, OpenRunKeepsTheOwnedApplication) {
+  ui::GuiApplication application;
+  ASSERT_TRUE(application.Ensure());
+  QCoreApplication* const made = QCoreApplication::instance();
+  {
+    ui::GuiApplication::RunScope scope(application, [](void*) {});
+    EXPECT_TRUE(ui::GuiApplication::RunOpen());
+    application.Release();
+    EXPECT_TRUE(application.OwnsApplication());
+    EXPECT_EQ(QCoreApplication::instance(), made);
+  }
+  EXPECT_FALSE(ui::GuiApplication::RunOpen());
+  EXPECT_FALSE(application.OwnsApplication());
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // The application made for the host dispatches with Qt's plain Unix dispatcher: the GLib one would
@@ -233,7 +277,8 @@
     ASSERT_TRUE(application.Ensure());
     EXPECT_FALSE(application.OwnsApplication());
     CMainForm form;
-    EXPECT_EQ(RunClosedByOperator(form), ui::kDialogCancel);
+    const auto inside = [&host] { EXPECT_EQ(QCoreApplication::instance(), &host); };
+    EXPECT_EQ(RunClosedByOperator(form, inside), ui::kDialogCancel);
   }
   EXPECT_EQ(QCoreApplication::instance(), &host);
 }
